The hung sound server test covers only a server that stays hung until the viewer has quit. It lets the server go on again only as its last step, so the viewer's behaviour towards a server that recovers mid-session is never checked. Please add a case where the server hangs while the viewer is playing, then answers again. The picture must keep coming, the host must neither find the viewer silent nor lose it, and quitting must still end cleanly within three seconds. The existing case must keep all its checks and its limits.

The existing case starts the viewer against the loopback host, waits for a line starting with "Audio: playing ", suspends the sound server and then looks at what the session has suffered. The call to sound_->resume() is its last statement, after the viewer has already been stopped with SIGTERM. By that time no viewer is left to notice that the server answers again. So the test says a good deal about a server that hangs for good, and nothing about one that hangs for a while and recovers.

That second situation deserves its own check, because the viewer meets something different in it. During the hang it may have requests open towards the server, and when the server goes on, the answers arrive late and together. PulseServer documents that a suspended daemon still takes connections and requests, so replies to old requests are probably delivered after resume(). A viewer that copes with silence could still stumble over such late answers, and today no check would show it.

I do not want to put the recovery into the existing case. Its quit is meaningful precisely because the server is still hung when SIGTERM arrives. If I resumed the server before that point, the three second bound would no longer prove that a hung server cannot hold up the quit. Hanging the server a second time before the quit would keep something like the old check, but a failure would then be harder to attribute. A separate TEST_F keeps both statements clear.

A parameterised test with a flag for recovery would be another route. It would change the name under which the existing case runs, and the body would branch at the very point where the two stories differ. Two plain cases on the same fixture read better, as long as the steps they share are not copied. I therefore move the common steps into the fixture: startPlaying() for everything up to the settled playback, feedFor() for letting time pass, and expectUnharmed() for the checks at the end.

startPlaying() sets the _ICC_PROFILE property, checks the port, starts the viewer, waits for picture 1 and for the playing line, and lets one second pass. The property used to be set before the host was started, and now it is set just after. What matters is that it is there before the viewer starts, since the viewer is the one that offers the profile, and that order holds. The host's displays are stand-ins, so it should not care about the root window's property.

Because these steps use ASSERT macros, a failure inside a helper returns only from that helper. Both cases therefore call startPlaying() through ASSERT_NO_FATAL_FAILURE, which ends the case as the direct assertions do now. This matters in practice: logs() reads from viewer_, so going on after a viewer that never started would dereference an empty pointer. expectUnharmed() needs no such wrapper, since after it the existing case only resumes the server and the new case ends.

The two timed waits in the present code have the same shape: compute a deadline, then call waitFor() with a condition that compares the clock to it. feedFor() takes a std::chrono::duration<double> and does exactly this. For the settling time, the present lines compute now plus 1s, and feedFor(host, 1s) converts 1s to 1.0 seconds and arrives at the same deadline. For the long wait, if Heartbeat::hostTimeout were 10, the present lines would wait 12000 milliseconds and the new call would wait 12 seconds. Only the rounding differs, by less than a millisecond.

The new case has to make sure that the hang really touches the viewer's output. The host makes its tap again when the tap brings no sound, and it then announces its sound anew, which has the viewer start its output again. The case counts the host's "recreating it" lines once the server is suspended. If before is 3, it waits until the count is above 3, so the server is hung when an announcement goes out. It then feeds the host for one more second, because the log line alone does not prove that the viewer has already acted on the announcement.

Only then does it call sound_->resume(), and it waits until the count reaches before + 2, which is 5 in the same example. That second announcement makes the viewer start its output against a server that answers again. Both waits also end when the viewer is no longer running, so a crash is reported by the following assertion at once rather than after the generous limit. I use two recreations and no more, because the existing case probably relies on the same number already.

After the recovery the case lets Heartbeat::hostTimeout plus two seconds pass, just as the existing case does while the server is hung. Without that time the check for "stopped responding" would be weak, since the host might simply not have reached its limit yet. A viewer that blocks on the late answers would fall silent in this period and the host would say so.

expectUnharmed() holds the checks as they stand now: no "stopped responding", no "Viewer disconnected", one " connected: " line, and picture 2 on the screen. It then stops the viewer with SIGTERM and a limit of three seconds. An exit with status 0 passes in both cases, an empty status fails with the message that the viewer did not quit within 3 s, and an end by a signal fails WIFEXITED. One small difference for the existing case is that it now resumes the server even when the viewer misses the quit limit, which is harmless and rather tidier.

I deliberately do not expect a second "Audio: playing " line after the recovery. Whether the viewer takes the sound up again, and how soon, is a separate promise that would have to be checked in the viewer first, and the file's own statement is that a hang may cost the sound. What the new case pins down is that a recovery, like the hang itself, costs neither the picture, nor the connection, nor a clean quit. The comment at the top of the file states this too, so that it describes both cases.

@@ -25,7 +25,8 @@
 // The viewer program for real against the whole host on loopback, playing the host's sound into a sound
 // server of the test's own, which then stops answering (SIGSTOP) while the host announces its sound anew.
 // A hung sound server may cost the sound, never the session: the picture keeps coming, the host keeps
-// hearing from the viewer, and quitting is not held up. Every wait but the quit's own bound is generous.
+// hearing from the viewer, and quitting is not held up. The same holds when the server answers again in
+// the middle of the session. Every wait but the quit's own bound is generous.
 
 namespace kestrova {
 namespace {
@@ -50,6 +51,21 @@
     std::unique_ptr<test::ChildProgram> startViewer(std::uint16_t port) {
         return home_.startViewer({"-host", "127.0.0.1", "-port", std::to_string(port)}, server_->display(),
                                  sound_->address());
+    }
+
+    // Starts the viewer and returns once it shows the host's picture and has played into the sound server
+    // for a moment.
+    void startPlaying(test::LoopbackHost& host) {
+        // The screen's own profile, which the viewer offers, so that the host streams the pixels as they are.
+        client_->setRootProperty("_ICC_PROFILE", test::displayProfileBytesDescribed(L"Desk Display"));
+        ASSERT_NE(host.port(), 0);
+        viewer_ = startViewer(host.port());
+        ASSERT_TRUE(viewer_);
+        ASSERT_TRUE(shows(host, 1)) << logs();
+        ASSERT_TRUE(viewer_->waitForLine(
+            [](const std::string& line) { return line.starts_with("Audio: playing "); }, generous))
+            << logs();
+        feedFor(host, 1s);
     }
 
     // Feeds the picture until the viewer's screen shows it exactly; false when it never did.
@@ -91,12 +107,31 @@
         return condition();
     }
 
+    // Lets `span` pass with the host's capture sampling on.
+    void feedFor(test::LoopbackHost& host, std::chrono::duration<double> span) {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+        waitFor(host, [&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     std::string logs() const {
         std::string all = "viewer:\n" + viewer_->tail(80) + "host:\n";
         for (const std::string& line : log_.lines()) {
             all += line + "\n";
         }
         return all;
+    }
+
+    // The session lived on: the host never found the viewer silent, a new picture shows, and the viewer
+    // quits within three seconds.
+    void expectUnharmed(test::LoopbackHost& host) {
+        EXPECT_EQ(hostLinesWith("stopped responding"), 0u) << logs();
+        EXPECT_EQ(hostLinesWith("Viewer disconnected"), 0u) << logs();
+        EXPECT_EQ(hostLinesWith(" connected: "), 1u) << logs();
+        EXPECT_TRUE(shows(host, 2)) << logs();
+        const std::optional<int> status = viewer_->stop(SIGTERM, 3s);
+        ASSERT_TRUE(status.has_value()) << "the viewer did not quit within 3 s\n" << logs();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << logs();
     }
 
     test::LogCapture log_;
@@ -108,21 +143,10 @@
 };
 
 TEST_F(HungSoundServer, CostsTheSoundButNeitherThePictureNorThePingsNorTheQuit) {
-    // The screen's own profile, which the viewer offers, so that the host streams the pixels as they are.
-    client_->setRootProperty("_ICC_PROFILE", test::displayProfileBytesDescribed(L"Desk Display"));
     const auto started = home_.startHost(screenWidth, screenHeight);
     test::LoopbackHost& host = *started;
-    ASSERT_NE(host.port(), 0);
-    viewer_ = startViewer(host.port());
-    ASSERT_TRUE(viewer_);
-
-    ASSERT_TRUE(shows(host, 1)) << logs();
     // The viewer plays into the server, which then hangs with the viewer's connection open.
-    ASSERT_TRUE(viewer_->waitForLine(
-        [](const std::string& line) { return line.starts_with("Audio: playing "); }, generous))
-        << logs();
-    const auto settled = std::chrono::steady_clock::now() + 1s;
-    waitFor(host, [&] { return std::chrono::steady_clock::now() >= settled; });
+    ASSERT_NO_FATAL_FAILURE(startPlaying(host));
     sound_->suspend();
 
     // The host's tap brings no sound, so the host makes it again and announces its sound anew, more than
@@ -134,22 +158,35 @@
     })) << logs();
     ASSERT_TRUE(viewer_->running()) << logs();
     // And then longer than the host lets a viewer stay silent before it drops it.
-    const auto held =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::duration<double>(Heartbeat::hostTimeout + 2));
-    waitFor(host, [&] { return std::chrono::steady_clock::now() >= held; });
+    feedFor(host, std::chrono::duration<double>(Heartbeat::hostTimeout + 2));
 
-    // The session lived on: the host never found the viewer silent, and a new picture shows.
-    EXPECT_EQ(hostLinesWith("stopped responding"), 0u) << logs();
-    EXPECT_EQ(hostLinesWith("Viewer disconnected"), 0u) << logs();
-    EXPECT_EQ(hostLinesWith(" connected: "), 1u) << logs();
-    EXPECT_TRUE(shows(host, 2)) << logs();
+    // The server still hangs while the viewer quits.
+    expectUnharmed(host);
+    sound_->resume();
+}
 
-    // Quitting is not held up by the hung server: it ends within three seconds.
-    const std::optional<int> status = viewer_->stop(SIGTERM, 3s);
-    ASSERT_TRUE(status.has_value()) << "the viewer did not quit within 3 s\n" << logs();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << logs();
+TEST_F(HungSoundServer, LeavesTheSessionUnharmedWhenItAnswersAgain) {
+    const auto started = home_.startHost(screenWidth, screenHeight);
+    test::LoopbackHost& host = *started;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(host));
+    sound_->suspend();
+
+    // The host announces its sound anew while the server hangs, and the viewer gets a moment to act on it.
+    const std::size_t before = hostLinesWith("recreating it");
+    ASSERT_TRUE(waitFor(host, [&] {
+        return hostLinesWith("recreating it") > before || !viewer_->running();
+    })) << logs();
+    feedFor(host, 1s);
+
+    // The next announcement finds the server answering again.
     sound_->resume();
+    ASSERT_TRUE(waitFor(host, [&] {
+        return hostLinesWith("recreating it") >= before + 2 || !viewer_->running();
+    })) << logs();
+    ASSERT_TRUE(viewer_->running()) << logs();
+    feedFor(host, std::chrono::duration<double>(Heartbeat::hostTimeout + 2));
+
+    expectUnharmed(host);
 }
 
 } // namespace
